The header promises two readings of time: game time, which stops while the game is paused, and source time, which keeps running for things done for the player's sake. The game clock tests never check the second. If `sourceTime()` froze together with the game, or kept following a manual source whose scope has ended, they would still pass. Please cover it under manual time and real time: it should run on through a pause, lead game time by exactly the time spent paused, and follow whichever source is installed when manual sources nest.

`common/game_clock.h` declares two free functions that read time. `currentTime()` is game time, meaning the installed source's time less every stretch spent paused. `sourceTime()` is the installed source's time itself, and it runs on during a pause. The pause test on real time and the nesting test both look at time through `clock.getElapsedTime()`, which is a difference between two `currentTime()` readings. Neither says anything about `sourceTime()`.

That gap matters because the likeliest mistake is easy to make. If `sourceTime()` returned the same value as `currentTime()`, the two would agree until the first pause and beyond it, and `RealTimeStandsStillWhilePaused` would still pass because it only asks whether the clock is frozen during the pause and runs again after it. The player would notice, though: whatever relies on `sourceTime()` during a pause would stop along with the game. I want that mistake to fail here.

The main case belongs under `ScopedManualTime`, since exact comparisons work there. A `ManualTime` starts at 1000 seconds, so on a fresh source both functions should read 1000. After advancing 1 second, both read 1001. After a pause and 4 more seconds, `sourceTime()` should read 1005 while `currentTime()` stays at 1001. An implementation that confuses the two would give 1 second since the start where the test expects 5, and a lead of zero where it expects 4.

Checking only during the pause would leave out the step that is easiest to get wrong, which is resuming. The header says clocks run on from exactly where they stood, so game time must not catch up. The 4-second lead therefore has to hold right after `resumeGameTime()`, and also after 2 more seconds in which both readings move together, to 1007 and 1003. A second pause of 3 seconds then brings the source to 1010 with game time still at 1003, a lead of 7 seconds. That shows that the lead is the sum of the pauses and not just the length of the latest one.

I express these checks as differences, `sourceTime() - sourceStart` and `sourceTime() - currentTime()`, and do not write the absolute 1000 into the test. The starting value is a detail of `ManualTime`, while the contract concerns how far each reading moves and how far apart they are. All the steps are whole seconds, so `sf::seconds` represents them exactly and `EXPECT_EQ` is safe.

Manual time does not exercise the steady clock, so the real-time pause test needs its own check. It already sleeps for 20 milliseconds while paused, so I can take a `sourceTime()` reading before that sleep and require at least 20 milliseconds of progress after it. `sleep_for` waits at least as long as asked, so the lower bound is firm. I leave out an upper bound, because a slow machine could exceed it without anything being wrong. The check costs no additional sleep, and it sits before `resumeGameTime()`, so it measures time during the pause only.

The nesting test is the natural place to check which source is being read. Once the inner source has advanced 5 seconds it stands at 1005, and `sourceTime()` should equal `inner.source().now()`. After the inner scope ends and the outer source advances 2 seconds, it should equal `outer.source().now()`, which is 1002. The clock check there covers game time only, so a `sourceTime()` that stayed behind on the inner source would otherwise go unnoticed. Comparing against `source().now()` states the contract directly.

The opening comment describes pausing as something that acts on shared state, and a reader could take that to mean that all time stops. I extend it to say that `sourceTime()` ignores pauses. The existing checks keep their expectations, and nothing outside the tests has to change, since `sourceTime()` is already declared in the header that these tests include. The new manual test resumes after its second pause, even though installing another source starts unpaused anyway, so that it leaves game time running as the opening comment asks of tests on real time.

@@ -3,7 +3,8 @@
  * a ScopedManualTime is alive. Manual time makes exact comparisons possible, while the real-time
  * tests sleep and compare against bounds. Manual sources nest, and leaving a scope hands control
  * back to the one outside it. Pausing acts on this shared state and not on a single clock, so a
- * test that pauses real time must also resume it.
+ * test that pauses real time must also resume it. sourceTime() reads the same source but ignores
+ * pauses, so it is held against game time to show what a pause stops and what it does not.
  */
 #include "common/game_clock.h"
 #include "support/manual_time.h"
@@ -56,8 +57,11 @@
     {
         ScopedManualTime inner;
         inner.advanceSeconds(5.f);
+        EXPECT_EQ(sourceTime(), inner.source().now());
     }
     outer.advanceSeconds(2.f);
+    // The raw reading follows the installed source too, and so is back on the outer one.
+    EXPECT_EQ(sourceTime(), outer.source().now());
     // The inner source's 5 seconds must not count: the clock began at the outer source's zero and
     // sees only its 2 seconds.
     EXPECT_EQ(clock.getElapsedTime(), sf::seconds(2.f));
@@ -121,12 +125,44 @@
     GameClock clock;
     pauseGameTime();
     const sf::Time atPause = clock.getElapsedTime();
+    const sf::Time sourceAtPause = sourceTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Exact equality works on real time only because the paused reading is frozen.
     EXPECT_EQ(clock.getElapsedTime(), atPause);
+    // The steady clock underneath is not frozen, and sourceTime() must show that.
+    EXPECT_GE(sourceTime() - sourceAtPause, sf::milliseconds(20)) << "the pause stopped the source";
     resumeGameTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(clock.getElapsedTime() - atPause, sf::milliseconds(5)) << "it runs again";
+}
+
+TEST(GameClockPause, SourceTimeRunsOnAndLeadsGameTimeByTheTimeSpentPaused)
+{
+    ScopedManualTime time;
+    const sf::Time sourceStart = sourceTime();
+    // Before the first pause the two readings agree, at the start and after an advance.
+    EXPECT_EQ(sourceStart, currentTime());
+    time.advanceSeconds(1.f);
+    EXPECT_EQ(sourceTime(), currentTime());
+
+    pauseGameTime();
+    time.advanceSeconds(4.f);
+    EXPECT_EQ(sourceTime() - sourceStart, sf::seconds(5.f));
+    EXPECT_EQ(sourceTime() - currentTime(), sf::seconds(4.f));
+
+    // Resuming does not let game time catch up: the lead stays while both run on together.
+    resumeGameTime();
+    EXPECT_EQ(sourceTime() - currentTime(), sf::seconds(4.f));
+    time.advanceSeconds(2.f);
+    EXPECT_EQ(sourceTime() - sourceStart, sf::seconds(7.f));
+    EXPECT_EQ(sourceTime() - currentTime(), sf::seconds(4.f));
+
+    // A second pause adds its 3 seconds to the 4 of the first.
+    pauseGameTime();
+    time.advanceSeconds(3.f);
+    EXPECT_EQ(sourceTime() - sourceStart, sf::seconds(10.f));
+    EXPECT_EQ(sourceTime() - currentTime(), sf::seconds(7.f));
+    resumeGameTime();
 }
 
 TEST(GameClockPause, ANewTimeSourceStartsUnpaused)
